Clustering and the scaling of thin shapes repeat work that cannot affect their results. If a single coordinate passed to Kmeans2D is NaN, the centroid shift is NaN on every pass. The function then goes through its whole limit of a million passes before returning 1, even when the centroids stopped changing long before. Scaling a thin shape re-adds the already rewritten coordinates for each point. Please cut this repeated work, because training and detection both pay for it. Return codes, final centroids and scaled points must stay bit for bit the same, since trained models may depend on them.

Kmeans2D alternates assignment and averaging until the summed centroid shift is at most 2e-13, and returns 0 at that point. The only other way out of the loop is the cap: once `iterations` exceeds 1000000 it returns 1. The present comment already says that the cap is what ends a run whose shift is NaN. The result is correct, but the price is the full cap.

One NaN coordinate is enough to cause this. FindClosestCentroid falls back to centroid 0 when none is closer than its limit, so a NaN point lands in cluster 0 and turns that cluster's sum into NaN. From then on the shift is NaN, and the test against 2e-13 can never pass. The other clusters may settle after a few passes, yet every remaining pass visits all the points again and reproduces the same centroids.

Take K of 1, a starting centroid at (0, 0) and the points (NaN, NaN) and (1, 1). Today the first pass makes the centroid (NaN, NaN), and 1000000 further passes compute it again before the function returns 1. The trainer clusters its points with K of 12 and does not use the return value, so there such a run would show only as a very long wait.

The simplest answer would be to return as soon as the shift is NaN. That is wrong for the result, because the other clusters may still be moving when the first NaN shift appears, and the caller would then get different centroids. Rejecting or skipping NaN points would also change the outcome. I want the same return code and the same centroids, only sooner.

What makes this possible is that a pass depends on nothing but the points and the current centroids, and the points do not change. If the centroids after some pass are identical to those after an earlier pass, everything that follows is a repetition. None of the passes in between met the convergence test, or the function would have returned, so none of their repetitions will meet it either. The run is then certain to end at the cap with 1.

I could compare with the previous pass only, which handles the NaN case once the other clusters have settled. I prefer to keep one remembered set of centroids and renew it whenever the pass number has doubled. This costs the same storage and one comparison per pass, and it also recognises a run that alternates between several states. I have no finite example of such a run, but float rounding or the fallback to centroid 0 could probably produce one, and this way I do not have to prove otherwise.

With a longer period, the final centroids depend on where in the cycle the cap falls. The present loop performs 1000001 passes before it returns 1, because the count is incremented after the pass and tested with a strict comparison. So when a repetition is recognised, I take the passes left up to 1000001, reduce them modulo the period, run just that remainder and return 1. This gives exactly the state that the full run would have reached.

In the example above, the centroid after pass 1 is remembered and pass 2 produces the same bits. The period is 1, the remainder of 999999 modulo 1 is 0, and the function returns 1 with the centroid at (NaN, NaN). That is two passes where there were 1000001. A healthy input takes the same path as before: for the points (0, 0) and (2, 0) with a start at (0, 0), pass 1 moves the centroid to (1, 0), pass 2 has a shift of 0, and the function returns 0.

The comparison has to work on bytes. With ==, a NaN is not equal to itself, so precisely the case I care about would never match. Bytewise comparison treats 0 and -0 as different, but that can only delay a match. It cannot declare two different states equal, so the error is on the safe side.

A run that neither converges nor repeats must still behave as it does now. After the limit, one more pass moves the centroids and 1 is returned without testing that pass for convergence. It would be easy to lose this detail by writing the loop with a plain upper bound, so I keep the last pass explicitly after the loop. The limit of 12 centroids, the early return for K of 0 or less and the placement of an empty cluster at the origin also stay. One pass becomes a function of its own, because it is now needed in three places.

The thin branch of the scaling has a milder form of the same waste. For each k it starts `sum` at 0 and adds the short-axis coordinate of all N points. The comment there explains why the sum cannot simply move out of the loop: the coordinates are rewritten while the mean is being taken, and the symbols depend on that order.

The part before k can be carried, however. Those points already hold their final values, and the present loop adds them first, in index order, starting from 0. A running total built in that same order goes through the same float additions and holds the same bits. Only the points from k onward need to be added again. For 64 points this means 2080 additions in the inner loops plus 64 for the carried total, where today there are 4096.

A linear version would keep the whole sum and correct it by the difference at each step. That changes the order of the additions and therefore the rounding, which could move a point across the border between two code vectors. Both the trainer and the detector scale through this function, so I accept that the cost stays quadratic, at about half. For the points (0, 0) and (10, 1) the short-axis values still come out as 0 and 0.55: the first sum is 1, the carried total is then 0, and the second sum is 0.1.

Tests should pin the NaN case: return code 1, a NaN centroid 0 and the other centroids where their finite points put them, which is now quick enough for a unit test. An ordinary converging input should still return 0 with unchanged centroids. For the scaling, a thin shape with many uneven points should be compared by exact float equality with a plain version of the full sum, since a tolerance would hide the rounding differences that matter here. I also note the bit-for-bit rule in the comment at the head of the functions, so that a later optimisation does not break it unawares.

@@ -79,7 +79,8 @@
 // then be collapsed. The alphabet built here supplies those characters, index m giving 0x30 + m,
 // so 0 is '0' and 63 is 'o'. Clustering of points around seeded centroids and clearing of an image
 // buffer stand beside that path. The functions share no mutable state and write into storage the
-// caller has already sized.
+// caller has already sized. Models are trained on the float results of scaling and clustering, so
+// work is saved in those functions only where each result stays the same bit for bit.
 HMMAlphabetTag CgeAlphabet() {
   HMMAlphabetTag a;
   a.symbols.resize(64);
@@ -131,12 +132,17 @@
       // Points (0, 0) and (10, 1) show the effect of the order: the first y becomes 0 + 0.5 - 1/2
       // = 0, the second 0.1 + 0.5 - 0.1/2 = 0.55. A mean taken once after scaling would give 0.45
       // and 0.55, so moving the sum out of the loop changes the symbols.
+      // The points before k have their final values, so their part of the sum is carried along in
+      // settled. The additions keep their order from index 0 upwards and hence their rounding.
+      // Correcting one total by the difference of each point would be linear but round otherwise.
+      float settled = 0.0f;
       for (int k = 0; k < N; ++k) {
         p[2 * k + lo] /= R;
         p[2 * k + sh] /= R;
-        float sum = 0.0f;
-        for (int i = 0; i < N; ++i) sum += p[2 * i + sh];
+        float sum = settled;
+        for (int i = k; i < N; ++i) sum += p[2 * i + sh];
         p[2 * k + sh] = p[2 * k + sh] + 0.5f - sum / static_cast<float>(N);
+        settled += p[2 * k + sh];
       }
     }
   }
@@ -174,6 +180,31 @@
     if (i == 0 || in[i] != in[i - 1]) out[outLength++] = in[i];
 }
 
+namespace {
+
+const int MaxCentroids = 12;
+// Kmeans2D gives up after one pass more than this.
+const long PassLimit = 1000000;
+
+// The centroids as they stood after an earlier pass; pass 0 stands for the starting values.
+struct CentroidMark {
+  float centroids[MaxCentroids][2];
+  long pass;
+};
+
+void PlaceMark(CentroidMark &mark, float (*centroids)[2], int K, long pass) {
+  std::memcpy(mark.centroids, centroids, sizeof(float) * 2 * K);
+  mark.pass = pass;
+}
+
+// Compares bytes, not values: a NaN is unequal to itself under ==, and a centroid that holds one
+// must still be recognised. 0 and -0 count as different, which can delay a match but not fake one.
+bool BackAtMark(const CentroidMark &mark, float (*centroids)[2], int K) {
+  return std::memcmp(mark.centroids, centroids, sizeof(float) * 2 * K) == 0;
+}
+
+}  // namespace
+
 // Falls back to centroid 0 when none is closer than a squared distance of 1e8; ties go to the
 // lower index.
 int FindClosestCentroid(float x, float y, int K, float (*centroids)[2]) {
@@ -190,37 +221,63 @@
   return arg;
 }
 
+namespace {
+
+// Assigns the n points to their closest centroids, moves each centroid to the mean of its points
+// and returns the summed distance moved. K is at most MaxCentroids. The outcome depends on the
+// points and the centroids alone, which Kmeans2D relies on to recognise a repetition.
+float KmeansPass(const float *points, int n, int K, float (*centroids)[2]) {
+  float sumX[MaxCentroids] = {}, sumY[MaxCentroids] = {};
+  int members[MaxCentroids] = {};
+  for (int p = 0; p < n; ++p) {
+    const int c = FindClosestCentroid(points[2 * p], points[2 * p + 1], K, centroids);
+    sumX[c] += points[2 * p];
+    sumY[c] += points[2 * p + 1];
+    ++members[c];
+  }
+  float shift = 0.0f;
+  for (int c = 0; c < K; ++c) {
+    // An empty cluster divides by 1 instead of 0, so its zero sums place it at the origin.
+    const float count = static_cast<float>(members[c] == 0 ? 1 : members[c]);
+    const float x = sumX[c] / count, y = sumY[c] / count;
+    shift += std::sqrt((x - centroids[c][0]) * (x - centroids[c][0]) + (y - centroids[c][1]) * (y - centroids[c][1]));
+    centroids[c][0] = x;
+    centroids[c][1] = y;
+  }
+  return shift;
+}
+
+}  // namespace
+
 // Refines the centroids in place from the caller's starting values, alternating assignment and
-// averaging. Returns 0 once they stop moving and 1 when the pass limit is exceeded.
+// averaging. Returns 0 once they stop moving and 1 when the pass limit is exceeded or is certain to
+// be; the centroids are then those that the full number of passes gives.
 int Kmeans2D(float *points, int floatCount, int K, float (*centroids)[2]) {
-  // The per-cluster sums below have 12 entries; centroids past the twelfth are neither used nor
-  // changed.
-  if (K > 12) K = 12;
+  // Centroids past the twelfth are neither used nor changed.
+  if (K > MaxCentroids) K = MaxCentroids;
   if (K <= 0) return 0;
   const int n = floatCount / 2;
-  for (long iterations = 0;;) {
-    float sumX[12] = {}, sumY[12] = {};
-    int members[12] = {};
-    for (int p = 0; p < n; ++p) {
-      const int c = FindClosestCentroid(points[2 * p], points[2 * p + 1], K, centroids);
-      sumX[c] += points[2 * p];
-      sumY[c] += points[2 * p + 1];
-      ++members[c];
-    }
-    float shift = 0.0f;
-    for (int c = 0; c < K; ++c) {
-      // An empty cluster divides by 1 instead of 0, so its zero sums place it at the origin.
-      const float count = static_cast<float>(members[c] == 0 ? 1 : members[c]);
-      const float x = sumX[c] / count, y = sumY[c] / count;
-      shift += std::sqrt((x - centroids[c][0]) * (x - centroids[c][0]) + (y - centroids[c][1]) * (y - centroids[c][1]));
-      centroids[c][0] = x;
-      centroids[c][1] = y;
-    }
-    // The cap also ends a run whose shift is NaN, since NaN never passes the convergence test
-    // below.
-    if (++iterations > 1000000) return 1;
+  CentroidMark mark;
+  PlaceMark(mark, centroids, K, 0);
+  for (long pass = 1; pass <= PassLimit; ++pass) {
+    const float shift = KmeansPass(points, n, K, centroids);
+    // A NaN shift never passes this test; such a run ends by the repetition below.
     if (static_cast<double>(shift) <= 2e-13) return 0;
-  }
+    // Centroids that return to an earlier state go round the same passes for ever, and none of
+    // those converged. Whole rounds change nothing, so only the remainder up to the final pass is
+    // carried out.
+    if (BackAtMark(mark, centroids, K)) {
+      const long period = pass - mark.pass;
+      for (long left = (PassLimit + 1 - pass) % period; left > 0; --left) KmeansPass(points, n, K, centroids);
+      return 1;
+    }
+    // Renewing the mark at passes 1, 2, 4, 8 and so on lets it get past any lead-in and leaves
+    // room for a period of any length.
+    if (pass >= 2 * mark.pass) PlaceMark(mark, centroids, K, pass);
+  }
+  // The pass beyond the limit still moves the centroids, but is not tested for convergence.
+  KmeansPass(points, n, K, centroids);
+  return 1;
 }
 
 // width and pitch are in bytes. Bytes between width and pitch keep their contents.
